The tests for the editor's own clipboard form check its length and that a stamp survives the round trip, but not the bytes themselves. If writing and reading changed in the same way, the tests would still pass, while two builds of the editor could no longer exchange cells. Pin the documented byte order, the width-then-height header and the row-by-row tiles, both writing and reading.

ownFormRoundTrip encodes a stamp, checks that the result is 4 + width × height bytes long, and checks that CellsClipboard::decode returns the same stamp. The first check looks only at the length of what encode gives, and the second looks at encode and decode as a pair. The header documents something more specific: width and height as two 16-bit little-endian numbers, then the tile numbers row by row. The round trip does not verify any of that, because a mistake made identically on both sides cancels out.

Take a 3 × 2 stamp holding 1 to 6. If encode wrote the high byte first, the header would be 00 03 00 02. If decode also read the high byte first, the length would still be 10 and the stamp would still compare equal, so the present checks would pass. The same happens if both sides put the height before the width, or if both walk the tiles column by column. This matters because the clipboard is shared between processes: cells copied in one build of the editor can be pasted in another, and there the two halves do not come from the same source.

I want expected bytes written out by hand, so I add a data-driven test, ownFormLayout, next to the round trip. I could put a bytes column into the round-trip rows instead, but its checks are about length and equality for any stamp, and a separate test name says directly that the layout has moved. Computing the expected header from the width and height inside the test would be shorter, but it would repeat the encoder's arithmetic and could repeat its mistake, so literal header bytes are better.

Three rows are enough. The 3 × 2 row expects 03 00 02 00 01 02 03 04 05 06. Its sides differ and so do its tiles, so swapped dimensions or a column-wise walk both show. The 256 × 1 row expects the header 00 01 01 00 followed by 256 tiles, which is the one width that needs the high byte, since Stamp::MaxWidth is 256. The 1 × 128 row expects 01 00 80 00 followed by 128 tiles. There the height sits in a low byte with its top bit set, which a careless signed conversion would turn into a negative number. The literals contain zero bytes, so each QByteArray needs an explicit length, or it would stop at the first one.

Each row is compared in both directions: encode must give exactly these bytes, and decode of these bytes must give the stamp. Checking decode against the literal, and not against encode's output, makes a failure point at the side that changed. The program itself needs no change, because these expectations are only the documented form and sizes that Stamp accepts. The round trip stays as it is, since it still covers the length rule and its own stamps.

@@ -27,6 +27,8 @@
 private Q_SLOTS:
     void ownFormRoundTrip_data();
     void ownFormRoundTrip();
+    void ownFormLayout_data();
+    void ownFormLayout();
     void ownFormRefusesDamage_data();
     void ownFormRefusesDamage();
     void csvText();
@@ -53,6 +55,35 @@
     // The encoded form is a four-byte header plus one byte per cell, so the 2 × 3 row gives 4 + 6
     // = 10 bytes.
     QCOMPARE(bytes.size(), 4 + stamp.width() * stamp.height());
+    QCOMPARE(CellsClipboard::decode(bytes), stamp);
+}
+
+void TestCellsClipboard::ownFormLayout_data()
+{
+    QTest::addColumn<Stamp>("stamp");
+    QTest::addColumn<QByteArray>("bytes");
+    // The sides differ and so do the tiles, so swapped dimensions or a column by column order
+    // cannot pass.
+    QTest::newRow("width, height, then row by row")
+        << block(3, 2, {1, 2, 3, 4, 5, 6})
+        << QByteArray("\x03\x00\x02\x00\x01\x02\x03\x04\x05\x06", 10);
+    // 256 is the one width that needs the high byte, which comes second.
+    QTest::newRow("the widest row")
+        << block(256, 1, std::vector<std::uint8_t>(256, std::uint8_t(7)))
+        << (QByteArray("\x00\x01\x01\x00", 4) + QByteArray(256, '\x07'));
+    // 128 sets the top bit of the low byte, which must not be read as a sign.
+    QTest::newRow("the tallest column")
+        << block(1, 128, std::vector<std::uint8_t>(128, std::uint8_t(7)))
+        << (QByteArray("\x01\x00\x80\x00", 4) + QByteArray(128, '\x07'));
+}
+
+void TestCellsClipboard::ownFormLayout()
+{
+    QFETCH(Stamp, stamp);
+    QFETCH(QByteArray, bytes);
+    // Each direction is held to the written-out bytes, because a round trip alone would miss a
+    // change made to both sides alike.
+    QCOMPARE(CellsClipboard::encode(stamp), bytes);
     QCOMPARE(CellsClipboard::decode(bytes), stamp);
 }
 
